The poll adapter's tests check that a timeout fires on time and that a disabled one stays quiet, but not that a timeout which has already fired can be given a new time. Avahi may reuse its timeouts this way, so cover that: one further call, not before the new time.

The declared slots for the poll adapter include timeoutFiresNotBeforeItsTimeAndPastOnesAtOnce and disabledTimeoutStaysQuiet. By their names, one covers the first firing and the other covers timeouts that must not fire. Neither covers a timeout that has fired and then gets a new deadline through timeout_update. AvahiQtPoll keeps one single-shot timer per timeout, so a second firing depends on the update starting that timer again. Avahi probably does this with timeouts it holds for a long time, and a mistake here would show up only as a client that goes silent much later.

I want a separate slot, updatedTimeoutFiresAgain, next to the other two timeout cases. Extending the disabled case would blur its purpose, since everything there except its control is meant to stay quiet. The new case needs no daemon, because it calls the AvahiPoll table directly, so it also runs on a machine where the Avahi tests skip.

The first deadline is fromNow(0), and the test waits until probe.calls is 1, so the timeout has certainly fired before it is touched again. The second deadline is fromNow(30), computed only after that wait, so it still lies ahead when timeout_update receives it. A correct adapter brings calls to 2, with calledAt at or after the second deadline. If the adapter discarded its timer on firing, calls would stay at 1 and the QTRY_COMPARE for 2 would fail. If it fired at once and ignored the new time, calls would reach 2, but calledAt would lie before the second deadline and notBefore would reject it.

One more mistake is possible: an update could turn the timer into a repeating one. With a 30 ms interval, a further call would normally fall within the 50 ms wait at the end, so the final check that calls is still 2 should catch it. There is no upper limit on lateness beyond the patience of the QTRY macro, because a tighter bound would make the test fail on a busy machine. Only the tests change, and the adapter's behaviour stays as it is.

@@ -165,6 +165,7 @@
     void watchReportsWhatHappened();
     void watchFreedInsideItsCallbackIsQuiet();
     void timeoutFiresNotBeforeItsTimeAndPastOnesAtOnce();
+    void updatedTimeoutFiresAgain();
     void disabledTimeoutStaysQuiet();
 
     void publishedServiceIsFoundAndResolved();
@@ -320,6 +321,26 @@
     QCOMPARE(past.calls, 1);
 }
 
+// A timeout that has fired stays usable: an update arms it for one more call at the new time.
+void TestAvahiDnsSd::updatedTimeoutFiresAgain()
+{
+    AvahiQtPoll poll;
+    const AvahiPoll *api = poll.poll();
+    TimeoutProbe probe;
+    const timeval firstAt = fromNow(0);
+    AvahiTimeout *timeout = api->timeout_new(api, &firstAt, TimeoutProbe::callback, &probe);
+    QTRY_COMPARE(probe.calls, 1);
+
+    // Taken only now, so that the new time still lies ahead however long the first call took.
+    const timeval secondAt = fromNow(30);
+    api->timeout_update(timeout, &secondAt);
+    QTRY_COMPARE(probe.calls, 2);
+    QVERIFY(notBefore(probe.calledAt, secondAt));
+    // The update buys a single call, not a repeating one.
+    QTest::qWait(50);
+    QCOMPARE(probe.calls, 2);
+}
+
 // Covers three ways for a timeout to be off, next to a control that is due at the same moment as
 // the withdrawn and the freed one. Once the control has fired, the others have had their chance.
 void TestAvahiDnsSd::disabledTimeoutStaysQuiet()
